Saving a conversation agent's model override restamps its `updated_at` even when the user picks the endpoint and reasoning effort that are already in force as an override. The field then records when someone last pressed save, not when the model last changed.

Make `SetSessionAgentModel` leave the stored row as it is in that case and return it with its earlier `updated_at`. An empty effort should count as "auto" for this purpose. Overriding a snapshot from another source must still be recorded as an override, even with the same endpoint and effort. Failure messages should stay the same.

`SetSessionAgentModel` checks that its three identifiers are present, reads the clock, builds a complete row and runs an upsert. The conflict branch assigns `endpoint_id`, `reasoning_effort`, `source` and `updated_at` from the new row unconditionally. The function never looks at what the agent already has, so a repeated override is written exactly like a real change. The only visible effect of such a write is a newer `updated_at`, and this makes the column useless for telling when the agent's model last changed.

Take an agent "leader" that is overridden to "ep-b" with an empty effort at time 200. The row holds "ep-b", "auto", `session_override` and `updated_at` 200. If the same call arrives at time 300, the present code sets `updated_at` to 300 although nothing else differs. With the check in place, the second call finds the same override, returns the stored row, and `updated_at` stays 200. A call at 300 with "ep-c" still goes through the upsert and ends with `updated_at` 300.

The comparison has to include the source as well as the endpoint and the effort. Suppose a snapshot has "ep-b", "auto" and source "agent_profile", created at 100, and the user overrides it with "ep-b" and an empty effort at 200. Both values match, but the user has now made an explicit choice, and the row has to say so. `IsSameOverride` therefore returns true only when the stored source is already `kAgentModelSourceSessionOverride`. In this example the row is still updated, with the source `session_override` and `updated_at` 200, as today.

The effort also needs its default before it is compared. At present the empty string is turned into "auto" inside the initialiser of the row, which is too late for a check that runs first. I move that expression into a local `effort` and use it for both the comparison and the row. Otherwise, a repeated call with an empty effort would compare "" with the stored "auto" and would always count as a change.

I considered adding a WHERE clause to the DO UPDATE part of the SQL, which would skip the update inside SQLite. It would work, since the function already reads the row back afterwards. However, it would put the definition of "the same override" into a string that already lists the columns for the assignment, and the reason for comparing the source would be harder to see there. `GetSessionAgentModelTx` already reads a row on a connection that the caller holds, so a check in C++ costs one lookup by the two keys and stays easy to read.

Reading first and writing later is safe only if nobody else writes in between. For this reason I take the connection before the read and keep it until the end of the function, instead of acquiring it just before the `Exec`. A `Conn` holds the store's mutex for its whole lifetime, so another thread cannot change the row between the two statements. Acquiring it twice on the same thread would abort the process, so the later acquisition has to go.

The read can also fail, or find no row. A missing snapshot is normal, and the upsert then creates it. For a query failure I also continue to the upsert on purpose: if the database is really unusable, the `Exec` fails too, and the caller gets the same "更新会话 Agent 模型失败" message as now. If the write succeeds after all, the result is simply what today's code produces. The comment with the times 100 and 200 also needs a small correction, because an override only moves `updated_at` when it changes something.

A test should advance the clock between two identical overrides and check that the second result and the stored row both keep the first `updated_at`, once with an empty effort followed by "auto". It should also check that a different endpoint or a different effort moves `updated_at` while `created_at` stays, and that overriding an "agent_profile" snapshot with its own values changes the source.

@@ -21,6 +21,14 @@
 // values through placeholders.
 std::string SelectAgentModels(std::string_view where) {
   return "SELECT " + ColumnList(kSessionAgentModelFields) + " FROM session_agent_models " + std::string(where);
+}
+
+// True when stored is already a user's override to this endpoint and effort. A snapshot from
+// another source does not count even with the same two values, because overriding it still has to
+// change its source.
+bool IsSameOverride(const SessionAgentModel& stored, std::string_view endpoint_id, std::string_view reasoning_effort) {
+  return stored.source == kAgentModelSourceSessionOverride && stored.endpoint_id == endpoint_id &&
+         stored.reasoning_effort == reasoning_effort;
 }
 
 }  // namespace
@@ -80,24 +88,33 @@
   if (session_id.empty() || agent_id.empty() || endpoint_id.empty()) {
     return Fail("会话 Agent 模型覆盖缺少必要字段");
   }
+  // The default is filled in before the comparison, so an empty effort matches a stored "auto".
+  const std::string effort = reasoning_effort.empty() ? std::string(kReasoningEffortAuto) : reasoning_effort;
+  // Held from the read to the write, so the row cannot change between the two.
+  auto s = store_.db().Acquire();
+  // Repeating the override in force writes nothing: updated_at stays the time of the last change
+  // of the model, not of the last call.
+  auto stored = GetSessionAgentModelTx(s, session_id, agent_id);
+  if (stored && IsSameOverride(*stored, endpoint_id, effort)) return stored;
+  // A missing snapshot is created by the upsert below. A failed read goes on to it as well, so
+  // that a broken database is reported as a failed update.
   auto now = store_.clock().Now();
   // Initialised by position, so the values must follow the member order of SessionAgentModel;
   // swapping two of the strings would still compile.
   const SessionAgentModel row{session_id,
                               agent_id,
                               endpoint_id,
-                              reasoning_effort.empty() ? std::string(kReasoningEffortAuto) : reasoning_effort,
+                              effort,
                               std::string(kAgentModelSourceSessionOverride),
                               now,
                               now};
   static const auto insert = Insert(kSessionAgentModelFields, "session_agent_models");
   // created_at is left out of the update list on purpose of keeping the first one: a row created
-  // at time 100 and overridden at 200 ends with created_at 100 and updated_at 200.
+  // at time 100 and changed by an override at 200 ends with created_at 100 and updated_at 200.
   static const std::string sql =
       insert.Sql() +
       " ON CONFLICT (session_id, agent_id) DO UPDATE SET endpoint_id = excluded.endpoint_id, "
       "reasoning_effort = excluded.reasoning_effort, source = excluded.source, updated_at = excluded.updated_at";
-  auto s = store_.db().Acquire();
   auto r = s.Exec(sql, insert.Args(row));
   if (!r) return Fail(Error::Wrap("更新会话 Agent 模型失败", r.error()));
   // The local row carries the current time as created_at, which is wrong for an earlier snapshot,
